The code that reads launcher requests takes a value out of its extra D-Bus variant in two separate places: once for the platform data and once for the parameter of an action. ActivateAction also opens with a long inline block that works out its text argument, and it compares the name with "show" twice, so the checks on the request are hard to follow. Please simplify this so that each rule is stated once and ActivateAction begins with its checks. Launchers must notice no difference: the accepted parameters, the error replies and their order stay as they are.

The file has two readers of values that arrive over D-Bus. platformText looks up a key in the platform data, and ActivateAction works out the text argument of an action in a lambda that it calls on the spot. Both have to cope with a value that sits inside one more QDBusVariant. Each therefore asks canConvert<QDBusVariant>() and, if that holds, takes value<QDBusVariant>().variant() in place of the value.

The two versions of this rule look different, which hides that they are the same. platformText writes it as an if with an early return, while the lambda writes it as a conditional expression that names parameter.constFirst() three times. If the rule ever changes, for instance because a launcher wraps a value differently, somebody has to find both versions. The comment that explains the wrapping stands at only one of them.

The lambda also costs ActivateAction its readability. The function opens with a dozen lines about the shape of a QVariantList before it says anything about actions. The lambda captures everything by reference but uses only parameter, so it is really a free function of the list. In addition, name == u"show" is evaluated once for takesText and again for the branch that uses *argument. These two must agree, because the check in front is what lets only that action through with a parameter.

I put the unwrapping into a small function, unwrapped, in the anonymous namespace. It returns the inner variant when there is one and the value itself otherwise. platformText then becomes a single expression: look up the key, unwrap, convert with toString(). A missing key yields an invalid QVariant, which is not convertible to QDBusVariant, so it passes through unwrapped and still gives an empty string.

The lambda becomes textParameter, next to the other helpers, and keeps its comment, since that comment describes exactly what it returns. I write the refusals as early returns: an empty list gives an empty string, a list whose size is not one gives nullopt, and a single value that is not a QString after unwrapping gives nullopt. The present code unwraps the first element before it looks at the size. Looking at the size first cannot change the answer, because a list of two or more gives nullopt either way.

Two examples show that the results match. For the action "show" with one parameter, a QDBusVariant around the string "2+3", the lambda unwraps it, finds a QString in a list of size one and gives "2+3"; textParameter gives the same text. For "show" with the two strings "1" and "2", the lambda unwraps nothing, sees that the size is not one and gives nullopt. textParameter stops at the size and also gives nullopt, so the caller gets the InvalidArgs reply "the action show takes no such parameter" in both cases.

In ActivateAction I replace takesText with isShow and use it for both the parameter check and the branch. The condition itself stays: the request is refused when there is no usable argument, or when an action other than "show" carries any parameter. It still comes before the name is looked up, so an unknown action with a parameter gets the reply about the parameter, as the existing comment says. I keep that comment, because the order matters to a caller.

I considered a table that maps action names to AbacService methods, since the actions are told apart by comparing names. I decide against it. "show" needs its parameter and its own length check, so it would stay outside such a table, and a table would also need to record which actions take the launcher's token. That is more machinery than a few named branches deserve. Making the helpers private members is no better, because they use no state of the object and the header would have to change for them.

The file names std::optional itself, yet its own includes do not bring in that header; it probably arrives through AbacView.h, which includes it. Now that a function in this file has std::optional in its signature, I include <optional> directly. The long comment at the top of the anonymous namespace describes the whole file rather than platformText, so I separate it from the first helper with a blank line. Otherwise it would read as the documentation of unwrapped.

No other file has to follow, because the slots keep their signatures and the helpers are local. A test should pin the behaviour at the slots: "show" with no parameter, with a bare string, with a wrapped string, with a number and with two strings, and an unknown action with and without a parameter. It should also pass an "activation-token" both bare and wrapped, and check that the window receives the same text. One case deserves special care: a value wrapped twice. Only one layer comes off today, so such a parameter is refused, and unwrapped keeps that limit because it does not call itself again.

@@ -11,18 +11,39 @@
 
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace {
 
 // Turns launcher requests arriving over D-Bus into calls on the calculator's service. The actions
 // that show the calculator window first pass the launcher's token to that window through takeToken
 // and only then call the service, so the token is in place before the show it is meant for.
 // Requests that cannot be met are answered with a D-Bus error instead.
+
+// The value itself: a launcher may wrap it in a variant once more.
+QVariant unwrapped(const QVariant& value)
+{
+    if (value.canConvert<QDBusVariant>())
+        return value.value<QDBusVariant>().variant();
+    return value;
+}
+
 QString platformText(const QVariantMap& platformData, const char* key)
 {
-    const QVariant value = platformData.value(QString::fromLatin1(key));
-    // A launcher may wrap it once more.
-    if (value.canConvert<QDBusVariant>())
-        return value.value<QDBusVariant>().variant().toString();
+    return unwrapped(platformData.value(QString::fromLatin1(key))).toString();
+}
+
+// No parameter gives an empty string and a single string, bare or wrapped in a variant, gives
+// its text. Anything else, such as a number or two strings, gives nullopt.
+std::optional<QString> textParameter(const QVariantList& parameter)
+{
+    if (parameter.isEmpty())
+        return QString();
+    if (parameter.size() != 1)
+        return std::nullopt;
+    const QVariant value = unwrapped(parameter.constFirst());
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
     return value.toString();
 }
 
@@ -58,27 +79,17 @@
 void ApplicationActivation::ActivateAction(const QString& name, const QVariantList& parameter,
                                            const QVariantMap& platformData)
 {
-    // No parameter gives an empty string and a single string, bare or wrapped in a variant, gives
-    // its text. Anything else, such as a number or two strings, gives nullopt.
-    const auto argument = [&]() -> std::optional<QString> {
-        if (parameter.isEmpty())
-            return QString();
-        const QVariant value = parameter.constFirst().canConvert<QDBusVariant>()
-                                   ? parameter.constFirst().value<QDBusVariant>().variant()
-                                   : parameter.constFirst();
-        if (parameter.size() == 1 && value.typeId() == QMetaType::QString)
-            return value.toString();
-        return std::nullopt;
-    }();
-    const bool takesText = name == u"show";
+    const std::optional<QString> argument = textParameter(parameter);
+    // The one action that takes a text.
+    const bool isShow = name == u"show";
     // Runs before the name is looked up, so an unknown action that carries a parameter gets this
     // error, not the one at the end.
-    if (!argument || (!takesText && !parameter.isEmpty())) {
+    if (!argument || (!isShow && !parameter.isEmpty())) {
         sendErrorReply(QDBusError::InvalidArgs,
                        QStringLiteral("the action %1 takes no such parameter").arg(name));
         return;
     }
-    if (name == u"show") {
+    if (isShow) {
         // Checked before the token is taken, so a refused text leaves the window's token as it
         // was.
         if (selectionTooLong(*argument)) {
